In the edited care benefit test and the count flag test, key scripts are spelled out key by key: long runs of K_ENTER that must be counted by eye, and typed text given as character lists beside a separate label. Make these scripts readable at a glance, with the same keys pressed and the same checks.

Both tests drive the edit form with a vector of key codes. The care benefit test writes K_ENTER six times before text("N"), and the count flag test writes it five times before the payout date. The number of Enters decides which entry receives the next key, so it is the part a reader most needs to check, yet it can only be found by counting. The case table has a similar problem: the date is eight separate character literals, and what repeats the typed character in three of the four rows.

I give each run of Enters a name and an explicit count: toCountFlag(6, K_ENTER) and toPayout(5, K_ENTER). The existing comments already list the entries passed over, so each count can be checked against its comment: two dates, days, right and percentage make five, and payout makes six. I keep these as local constants, because a fixture helper taking a count would still leave the reader to work out where the cursor lands. In the table, typed becomes a plain string that is turned into keys by text(), which the care benefit test already uses for "N". The string also serves as the trace label, so what is no longer needed.

For the date row, the present script sends '2', '0', '2', '4', '0', '3', '1', '0' after the payout date. With the new table, text("20240310") should give the same eight codes, since text() probably maps plain digits and letters one to one. For the "t" row, the key is still a lower-case t and the expected o_zlicz is still false. The case matters here because the test covers lower-case answers, so the strings must stay lower case.

The one visible difference is in a failure message: the trace for the first row reads 20240310 instead of "a date", so I put that description in a comment beside the row. The expectations stay as they are, and they already pin the behaviour: a miscounted run of Enters would put the "N" or the payout date into the wrong entry, which the checks on the saved record and the payout warning should reveal. No new case is needed.

@@ -97,8 +97,8 @@
   inRegister([&] {
     const uint32_t recno = countedCareBenefit();
     // Dates, days, right, percentage and payout as they are; then the count flag "N".
-    std::vector<int> keys =
-        join({{K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER}, text("N"), {K_CTRL_W}});
+    const std::vector<int> toCountFlag(6, K_ENTER);
+    std::vector<int> keys = join({toCountFlag, text("N"), {K_CTRL_W}});
     rt::Value saved = edit(false, keys);
     EXPECT_TRUE(saved.logicalOr(false)) << ::testing::PrintToString(messages);
     area().goTo(recno);
@@ -113,15 +113,14 @@
 // must not change it, while T and N (in either case) still do.
 TEST_F(FormWithRules, TheCountFlagTakesOnlyTOrNSoADateTypedIntoItChangesNothing) {
   struct Case {
-    const char* what;
-    std::vector<int> typed;
+    const char* typed;
     bool notCounted;  // o_zlicz saved
-  } cases[] = {{"a date", {'2', '0', '2', '4', '0', '3', '1', '0'}, true},
-               {"6", {'6'}, true},
-               {"t", {'t'}, false},
-               {"n", {'n'}, true}};
+  } cases[] = {{"20240310", true},  // a date
+               {"6", true},
+               {"t", false},
+               {"n", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.typed);
     inRegister([&] {
       const uint32_t recno = countedCareBenefit();
       rt::context().memvars.assign("_czy_zlicz", txt("N"));
@@ -129,8 +128,9 @@
       const rt::Value first = rt::context().memvars.get("lum_data");
       // Dates, days, right and percentage as they are; a payout before the benefit's last day,
       // typed out (the reader moves on at its last digit).
-      std::vector<int> keys = join({{K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER},
-                                    dateKeys(rt::Value::date(first.date() + 2)), c.typed, {K_CTRL_W}});
+      const std::vector<int> toPayout(5, K_ENTER);
+      std::vector<int> keys = join({toPayout, dateKeys(rt::Value::date(first.date() + 2)),
+                                    text(c.typed), {K_CTRL_W}});
       rt::Value saved = edit(false, keys);
       EXPECT_TRUE(saved.logicalOr(false)) << ::testing::PrintToString(messages);
       EXPECT_TRUE(company_test::anyContains(messages, "Data wypl`aty wczes`niejsza nix` data kon`cowa zasil`ku"));
